The object search tests leave several criteria half checked. The catalog, kind, constellation and group cases try one criterion at a time. Elevation limits are not tried row by row or with a raised site horizon, and no magnitude limit is tested from both sides. The repeated search runs on a full list, so it cannot show that duplicates are refused. Please cover these, along with a height judged at a given sidereal time, a meteor shower at the turn of the year, a search that adds to a list, and removal by kind. A wrong limit or a repeated entry should then fail a test.

The search is judged by one function, ObjectMatchesCriteria, and by the list that SearchObjects and RemoveMatchingObjects build around it. The tests reach all three, but in several places the inputs are so easy that a wrong limit or a missing check would still pass. I want inputs that sit close to the decision, so that each new check can fail for one clear reason. The program itself needs no change, because everything I need is already declared in the headers that the tests include.

The clearest weakness is the repeated search. The comment says that the same search adds nothing because every object is in the list already, and the check compares selectionRecordCount with before. The fixture's database makes every odd record from 73 to 1125 a galaxy, which is 527 galaxies, while the list is sized for 500. The list is therefore full when the second search starts. A full list refuses every object, duplicate or not, so the check would pass even if the duplicate test were gone.

To exercise the duplicate test I need a search that leaves room. The IC part of the same database has 72 records, far below 500, so a search with catalog set to kCatIc fits. I assert that the count is above 1 and below GetMaxSelectedItems() before repeating the search, so the precondition is stated in the test. If someone enlarges the fixture later, the test fails at that assertion instead of silently losing its meaning. I keep the galaxy check, because a full list that stays full is also worth having, and I correct its comment.

The same list can show the other half of the contract: a caller may keep the list and add to it. After the IC search I search for NGC galaxies with selectionListCount set to selectionRecordCount. The records before the old count must still be IC and the later ones must be NGC. I considered asserting the exact final count, but that would tie the test to how the list fills up, which is a separate subject. A larger count and the right catalog at every position are enough.

In the criteria table, the rows for type, constellation and kindGroup each set one field and leave the others at 0. A version of the function that returned 1 as soon as one criterion was met would satisfy them. I add rows that set several fields together. With kCatNgc, type 16, constellation 4 and kGroupGalaxy, the NGC galaxy meets everything and must pass. With kCatIc in place of kCatNgc the same type and constellation still match, yet the result must be 0. Three more rows break the type, the constellation and the group in turn.

I leave out a row in which type and kindGroup contradict each other. The form that fills the criteria probably never produces that pair, and the headers do not say which of the two should win. A test should not settle a rule that nobody has stated. In the row that breaks the group, type therefore stays at 0.

For magnitudes, the useful input is one just inside and one just outside the limit. CriteriaMagnitudeLimit returns the limit of criteria 1 to 8, and 0 when there is none. I read the limit from it and try an object half a magnitude brighter and one half a magnitude fainter. For a limit of 14.0 these are 13.5, which must pass, and 14.5, which must fail. Half a magnitude is wide enough that float rounding plays no part and that I do not decide what happens at exact equality.

Taking the limit from CriteriaMagnitudeLimit has a cost: a wrong constant inside that function would move both objects along with it. The alternative is to write the eight limits into the test, but the header only names the first and the last of them, so the rest would be guesses. What I pin down is that the declared limit and the object test agree. The assertion that the limit is above 0.5 guards against a criterion that yields no limit at all.

The two lines that end the elevation test call IsAboveElevation directly with a limit of 0. They prove the geometry, but they pass whatever elevationTable holds and whatever ComputeCriteriaSinLimit makes of it. The overload of ObjectMatchesCriteria that takes a sidereal time is documented to use that time instead of criteriaLst. I test it with the same place, right ascension 6 and declination 30: at 18.0 the result must be 0 and at 6.0 it must be 1. The call without a time must still give 1, because criteriaLst is 6.0 in that test.

For the elevation rows I want to think in altitudes, so a small helper turns an altitude on the southern meridian into a declination. On the meridian the altitude is 90 minus the latitude plus the declination, which gives a declination of altitude - 90 + latitude. At a latitude of 45.75, an altitude of 16 means a declination of -28.25 and an altitude of 14 means -30.25. Row 2 stands for 15 degrees, so the first object must pass and the second must fail.

Rows 2 to 9 run from 15 to 50 degrees, which makes 5 degrees per row. I check that elevationTable holds those degrees, then try one degree above and one degree below each of them. Checking the table as well as the result matters here: if the objects were placed from the table alone, a wrong entry would go unnoticed. For row 9 the objects stand at 51 and 49 degrees. One degree is far more than the fixed-point sine can lose.

The site's horizon needs its own test, because SetSearchHorizon feeds both the "Visible" row and the "Not Visible" row. With a horizon of 0, a function that ignored its argument would look correct. With a horizon of 10, an object at 8 degrees is above the mathematical horizon but below the site's. It must fail elevation 1 and pass elevation 10, while an object at 12 degrees must do the opposite. elevationTable is global, so the test sets the horizon back to 0 at its end.

The meteor shower test is about a period that crosses the end of the year, but its dates stop at 20 December and resume at 10 January. A comparison that went wrong on the last or first day of the year would pass. 31 December and 1 January lie between two dates that already count as active, so they must be active too. I do not add the first and last active day, since those depend on the shower table and I would have to check them there first.

Removal by kind completes the set. I put an open cluster and a galaxy into the list, in that order, and remove with type set to the cluster's kind. One record must be left, and it must be the galaxy, moved down to position 0. Placing the cluster first makes the test cover that move as well as the selection. Removing with the galaxy's kind afterwards must leave 0 records. Both entries use the same catalog and the same category, so the kind is what separates them.

@@ -55,6 +55,21 @@
   EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &o), 1);
 }
 
+TEST_F(SearchTest, EachMagnitudeCriterionDividesTheObjectsAtItsLimit) {
+  EXPECT_EQ(CriteriaMagnitudeLimit(selectionCriteria), 0.0);  // no criterion
+  for (int m = 1; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    selectionCriteria.magnitude = static_cast<int16_t>(m);
+    const double limit = CriteriaMagnitudeLimit(selectionCriteria);
+    ASSERT_GT(limit, 0.5);
+    ObjectRecord o = Obj(kCatNgc, 224);
+    o.magnitude = static_cast<float>(limit - 0.5);
+    EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &o), 1);
+    o.magnitude = static_cast<float>(limit + 0.5);
+    EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &o), 0);
+  }
+}
+
 TEST_F(SearchTest, CatalogKindConstellationAndGroupCriteria) {
   struct Case {
     int16_t catalog, type, constellation, kindGroup;
@@ -66,6 +81,12 @@
       {0, 16, 0, 0, kCatNgc, 16, 1},           {0, 6, 0, 0, kCatNgc, 16, 0},
       {0, 0, 4, 0, kCatNgc, 16, 1},            {0, 0, 5, 0, kCatNgc, 16, 0},  // Obj sits in row 3
       {0, 0, 0, kGroupGalaxy, kCatNgc, 16, 1}, {0, 0, 0, kGroupNebula, kCatNgc, 16, 0},
+      // Criteria set together must all be met: a single miss refuses the object.
+      {kCatNgc, 16, 4, kGroupGalaxy, kCatNgc, 16, 1},
+      {kCatIc, 16, 4, 0, kCatNgc, 16, 0},
+      {kCatNgc, 6, 4, 0, kCatNgc, 16, 0},
+      {kCatNgc, 16, 5, 0, kCatNgc, 16, 0},
+      {kCatNgc, 0, 4, kGroupNebula, kCatNgc, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.catalog << "/" << c.type << "/" << c.constellation << "/" << c.kindGroup);
@@ -99,6 +120,52 @@
   // Twelve hours from the meridian the same object is below.
   EXPECT_EQ(IsAboveElevation(18.0, 6.0, 30.0, 0), 0);
   EXPECT_EQ(IsAboveElevation(6.0, 6.0, 30.0, 0), 1);
+  // A sidereal time given with the object counts instead of criteriaLst.
+  selectionCriteria.elevation = 1;
+  ComputeCriteriaSinLimit();
+  ObjectRecord o = Obj(kCatNgc, 224);
+  o.ra = 6.0f;
+  o.dec = 30.0f;
+  EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, 18.0, &o), 0);
+  EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, 6.0, &o), 1);
+  EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &o), 1);
+}
+
+// An object at this altitude (degrees) on the southern meridian at sidereal time 6 h.
+ObjectRecord OnTheMeridian(double altitude) {
+  ObjectRecord o = Obj(kCatNgc, 224);
+  o.ra = 6.0f;
+  o.dec = static_cast<float>(altitude - 90.0 + currentLocation.latitude);
+  return o;
+}
+
+TEST_F(SearchTest, EachElevationRowDividesTheObjectsAtItsDegrees) {
+  criteriaLst = 6.0;
+  for (int row = 2; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    const int degrees = 15 + 5 * (row - 2);  // ">15" .. ">50"
+    EXPECT_EQ(elevationTable[row], degrees);
+    selectionCriteria.elevation = static_cast<int16_t>(row);
+    ComputeCriteriaSinLimit();
+    ObjectRecord higher = OnTheMeridian(degrees + 1.0), lower = OnTheMeridian(degrees - 1.0);
+    EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &higher), 1);
+    EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &lower), 0);
+  }
+}
+
+TEST_F(SearchTest, TheSitesHorizonDividesVisibleFromNotVisible) {
+  SetSearchHorizon(10);
+  criteriaLst = 6.0;
+  ObjectRecord higher = OnTheMeridian(12.0), lower = OnTheMeridian(8.0);
+  selectionCriteria.elevation = 1;  // "Visible"
+  ComputeCriteriaSinLimit();
+  EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &higher), 1);
+  EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &lower), 0);
+  selectionCriteria.elevation = 10;  // "Not Visible"
+  ComputeCriteriaSinLimit();
+  EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &higher), 0);
+  EXPECT_EQ(ObjectMatchesCriteria(selectionCriteria, &lower), 1);
+  SetSearchHorizon(0);
 }
 
 TEST_F(SearchTest, AMeteorShowerIsVisibleOnlyOnItsActiveDaysAcrossTheYearEnd) {
@@ -111,7 +178,7 @@
   selectionCriteria.elevation = 1;
   struct Case {
     int month, day, pass;
-  } cases[] = {{12, 20, 1}, {1, 10, 1}, {12, 11, 0}, {1, 24, 0}, {6, 15, 0}};
+  } cases[] = {{12, 20, 1}, {12, 31, 1}, {1, 1, 1}, {1, 10, 1}, {12, 11, 0}, {1, 24, 0}, {6, 15, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "/" << c.month);
     selectionCriteria.month = static_cast<int16_t>(c.month);
@@ -156,11 +223,34 @@
   }
   EXPECT_EQ(selectionPtr[selectionRecordCount].number, -1);
   EXPECT_EQ(currentSelection, 0);
-  // The same search again adds nothing: every object is in the list already.
+  // The same search again adds nothing. More galaxies match than the list
+  // holds, so it is full here; the next test repeats a search with room left.
   const int before = selectionRecordCount;
   selectionListCount = selectionRecordCount;
   SearchObjects();
   EXPECT_EQ(selectionRecordCount, before);
+}
+
+TEST_F(SearchTest, ASearchAddsToAListWithRoomButRepeatsNothing) {
+  OpenCatalogs();
+  prefs.maxSelectedItems = 10;  // 500
+  ASSERT_EQ(AllocSelection(), 1);
+  selectionListCount = 0;
+  selectionCriteria.catalog = kCatIc;
+  SearchObjects();
+  const int before = selectionRecordCount;
+  ASSERT_GT(before, 1);
+  ASSERT_LT(before, GetMaxSelectedItems());
+  selectionListCount = selectionRecordCount;
+  SearchObjects();
+  EXPECT_EQ(selectionRecordCount, before);
+  // Another search puts its objects behind those the list holds.
+  selectionCriteria.catalog = kCatNgc;
+  selectionCriteria.type = fixture::kGalaxyKind;
+  selectionListCount = selectionRecordCount;
+  SearchObjects();
+  ASSERT_GT(selectionRecordCount, before);
+  for (int i = 0; i < selectionRecordCount; ++i) EXPECT_EQ(selectionPtr[i].catalog, i < before ? kCatIc : kCatNgc) << i;
 }
 
 // Without any criterion the passes run in turn, each under its title in the
@@ -254,6 +344,24 @@
   EXPECT_EQ(RemoveMatchingObjects(), 0);
 }
 
+TEST_F(SearchTest, RemovingByKindKeepsTheOtherKinds) {
+  OpenCatalogs();
+  ObjectRecord cluster = Obj(kCatNgc, fixture::NgcNumber(300), fixture::kOpenClusterKind);
+  ObjectRecord galaxy = Obj(kCatNgc, fixture::NgcNumber(301));
+  selectionListCount = 0;
+  ASSERT_EQ(AddSelectionRecord(0, 0, kCategoryGalaxy, selectionPtr, &cluster), 1);
+  selectionListCount = 1;
+  ASSERT_EQ(AddSelectionRecord(1, 0, kCategoryGalaxy, selectionPtr, &galaxy), 1);
+  selectionListCount = 2;
+  selectionRecordCount = selectionListCount;
+  selectionCriteria.type = fixture::kOpenClusterKind;
+  EXPECT_EQ(RemoveMatchingObjects(), 1);
+  ASSERT_EQ(selectionRecordCount, 1);
+  EXPECT_EQ(selectionPtr[0].kind, fixture::kGalaxyKind);
+  selectionCriteria.type = fixture::kGalaxyKind;
+  EXPECT_EQ(RemoveMatchingObjects(), 0);
+}
+
 }  // namespace
 
 // The program stopped inside the search's alert (a stop during "No personal
